Several physics tests run unrelated scenarios one after another in a single test body, reassigning the same rope, settings or stick anchors between them. When a check fails, the test name does not say which scenario broke. Some scenarios also start from whatever the previous one left behind. In the damping, turbulence, collider edge interpolation and link pass tests that do this, each scenario should be a test of its own, with its own starting state and a name stating its rule. All existing checks must remain. Some test names will change.

The tests concerned share one idiom: declare a rope and settings, check something, then assign new values to the same variables and check something else. The link pass test SplitsTheErrorOrGivesItAllToTheFreeEnd does this three times, with two free ends, then one pinned end, then a stiffness of 0.001. The "Or" in its name already admits that it covers more than one rule.

The first cost is diagnosis. If the pinned end moved, the report would name the whole test, and I would have to use the line number to find out which of the three ropes was meant. A test whose name says that a pinned end leaves the error to the free end tells me this directly. It can also be selected with a filter and run alone.

The second cost is state that travels from one scenario to the next. CaughtNodesHoldUntilStrainExceedsStick is the clearest example. Its first part relaxes nodes at 0 and 14 with both anchors caught, and its second part only sets rope[1].x to 16. The second part therefore relies on rope[0] still being at 0 and on both anchors still being active.

Suppose the link pass wrongly ignored the hold at strain 0.4. With rest length 10 and stiffness 1, the nodes would move to 2 and 12. Setting rope[1].x to 16 then leaves a link of length 14, whose error of 4 puts rope[0].x at 4 instead of the expected 3. The release check would fail although release itself works. When the second scenario starts from its own nodes at 0 and 16 with freshly caught anchors, the same fault fails only the holding test, and the release test still gets 3.

So I give each scenario its own TEST with its own starting values. I considered keeping the bodies together and putting SCOPED_TRACE before each scenario. That would label the failure message, but the inherited state and the combined names would remain. A parameterised test does not fit either, because the scenarios check different fields with different tolerances, so a table would need columns that most rows leave empty.

Some scenarios do share real set-up, and copying it would hide what differs between them. For those I add small local functions that return a fresh value. OverdampedSettings holds a damping rate of 100 with one substep, TurbulentWindSettings holds the wind and turbulence values with gravity off, and StickyLinks holds the link context with stick at 0.5. Because each call returns a new object, a test can change its copy without affecting another test.

The damping test currently steps through three settings by mutation. The driver's values give a velocityKeep of about 0.99583. A rate of 100 with 4 substeps gives 1/6, and the same rate with 1 substep would give about -2.33 but is expected to be 0. The numbers and tolerances stay as they are. The difference is that the last case states its rate and substep count together, instead of inheriting the rate from an assignment a few lines earlier.

The 60-frame run that follows is a different kind of check, since it is about the rope staying bounded and not about one derived value. It gets its own test, which begins from OverdampedSettings. The remark that an unlimited factor makes the rope diverge within 60 frames moves there, because that is where the run of frames is.

For turbulence, the current test checks the zero amplitude before it sets the wind, so the order of the assignments is part of its meaning. I turn this around: the helper has a wind of 60 and 80, which is a speed of 100, and the no-wind test sets both components to zero explicitly. The expected amplitudes are still 100 and 0. The shear and time scenarios each take the same settings, and only the time scenario changes settings.time, to 0.1.

The check of InterpolateSubstepEdges sits at the end of a test about unpaired collider lists, yet it passes one start edge and one end edge, which is the paired case. It belongs under a name about the linear sweep. With x0 going from -500 to 10, a quarter of the way gives -372.5 as before. I write the start edge out in the new test, so the arithmetic can be checked without looking up the floor that the other test uses.

The buckling scenarios are already independent, because each assigns a whole new rope, so there the gain is mainly in the names. The scenario with link 0 torn pins the direction of the odd link's nudge when no other link acts, and the stretched one pins that no sideways nudge happens. The test for alternating sides keeps its name and its three checks.

Two of the link pass tests also combine conditions inside one expectation, such as three torn flags joined with &&. When that fails, the message shows the combined expression was false but not which link stayed intact. With the scenarios separated, it is natural to give each flag its own expectation. The conditions are equivalent, so nothing is loosened.

I add one small check. The comment on the strain 0.4 scenario says that both nodes stay unmoved, but only rope[1].x is checked. I also expect rope[0].x to be exactly 0. This follows from the present test, since its next step reaches 3 only if that node is still at 0 when the link of length 16 is relaxed. The nodes there are built at rest at 16 rather than moved from 14, which changes only the history, and the expected position comes from the current length and the rest length.

The visible consequence is in the names: some tests disappear under their old name, and the suites list more tests. If a build script filters on one of the old names, that filter needs updating, which still has to be checked, though it is probably not the case. The subjects of the tests do not change, so the checks should pass with the physics code as it stands. What I need to confirm is that each old expectation still appears with the same value and tolerance.

@@ -22,14 +22,33 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDtSquared = 1.0 / (240.0 * 240.0);  // 8 substeps at 30 fps.
 
-TEST(StepRope, DampingRemovesAtMostAllVelocityAndStaysBounded) {
+// Damping that would remove more than all velocity in a substep: dtSub x rate = 3.33.
+RopeStepSettings OverdampedSettings() {
     RopeStepSettings settings = DriverSettings(16, 630.0);
+    settings.dampingRate = 100.0;
+    settings.substeps = 1;
+    return settings;
+}
+
+TEST(StepRope, LightDampingRemovesASmallShareOfVelocity) {
+    const RopeStepSettings settings = DriverSettings(16, 630.0);
     EXPECT_NEAR(MakeStepContext(settings).velocityKeep, 0.9958333333333333, 1e-15);
+}
+
+TEST(StepRope, StrongDampingWithinTheLimitIsUsedAsIs) {
+    RopeStepSettings settings = DriverSettings(16, 630.0);
     settings.dampingRate = 100.0;
-    settings.substeps = 4;  // dtSub x rate = 0.83: as is.
+    settings.substeps = 4;  // dtSub x rate = 0.83.
     EXPECT_NEAR(MakeStepContext(settings).velocityKeep, 1.0 / 6.0, 1e-12);
-    settings.substeps = 1;  // 3.33 would give -2.33 and a rope that diverges within 60 frames.
-    EXPECT_EQ(MakeStepContext(settings).velocityKeep, 0.0);
+}
+
+TEST(StepRope, ExcessiveDampingRemovesAtMostAllVelocity) {
+    EXPECT_EQ(MakeStepContext(OverdampedSettings()).velocityKeep, 0.0);  // Not -2.33.
+}
+
+TEST(StepRope, OverdampedRopeStaysBounded) {
+    // Keeping -2.33 of the velocity would make the rope diverge within 60 frames.
+    RopeStepSettings settings = OverdampedSettings();
     settings.attachA = settings.attachB = true;
     settings.prevAnchorB = settings.anchorB = {300, 0};
     Rope rope = BuildRope({0, 0}, {300, 0}, true, true, 16, 630.0);
@@ -51,15 +70,29 @@
     EXPECT_TRUE(SameBits(rope[1], NodeAt(0, 0, true)));
 }
 
-TEST(Integration, TurbulenceScalesWithWindAndShearsByPosition) {
+// Wind of speed 100 with turbulence of the same strength, and no gravity to add to the push.
+RopeStepSettings TurbulentWindSettings() {
     RopeStepSettings settings = DriverSettings(1, 10.0);
     settings.gravity = 0.0;
+    settings.windX = 60.0;
+    settings.windY = 80.0;
     settings.turbulenceAmount = 100.0;
     settings.turbulenceFrequency = 1.0;
-    EXPECT_EQ(MakeStepContext(settings).turbulenceAmplitude, 0.0);  // No wind, no turbulence.
-    settings.windX = 60.0;
-    settings.windY = 80.0;
-    EXPECT_DOUBLE_EQ(MakeStepContext(settings).turbulenceAmplitude, 100.0);
+    return settings;
+}
+
+TEST(Integration, TurbulenceScalesWithWind) {
+    EXPECT_DOUBLE_EQ(MakeStepContext(TurbulentWindSettings()).turbulenceAmplitude, 100.0);
+}
+
+TEST(Integration, NoWindMeansNoTurbulence) {
+    RopeStepSettings settings = TurbulentWindSettings();
+    settings.windX = settings.windY = 0.0;
+    EXPECT_EQ(MakeStepContext(settings).turbulenceAmplitude, 0.0);
+}
+
+TEST(Integration, TurbulenceShearsByPosition) {
+    const RopeStepSettings settings = TurbulentWindSettings();
 
     // Sideways push follows the node's y, vertical push its x.
     Rope rope{NodeAt(0, 50 * kPi), NodeAt(100 * kPi, 0)};
@@ -68,9 +101,12 @@
     EXPECT_NEAR(rope[0].y - 50 * kPi, 180 * kDtSquared, 1e-13);
     EXPECT_NEAR(rope[1].x - 100 * kPi, 60 * kDtSquared, 1e-13);
     EXPECT_NEAR(rope[1].y, -20 * kDtSquared, 1e-15);
-
+}
+
+TEST(Integration, TurbulencePhaseAdvancesWithTime) {
+    RopeStepSettings settings = TurbulentWindSettings();
     settings.time = 0.1;  // Phase x = 0.5.
-    rope = {NodeAt(0, 0), NodeAt(0, 0)};
+    Rope rope{NodeAt(0, 0), NodeAt(0, 0)};
     IntegrateNodes(rope, MakeStepContext(settings), FreeAnchors(rope));
     EXPECT_NEAR(rope[0].x, (60 + 100 * std::sin(0.5)) * kDtSquared, 1e-15);
 }
@@ -119,9 +155,13 @@
     const Rope unpaired = step(other, end);
     EXPECT_TRUE(SameBits(unpaired, step(end, end)));
     EXPECT_FALSE(SameBits(unpaired, step({}, {})));  // The floor was felt.
-
+}
+
+TEST(StepRope, PairedColliderEdgesSweepLinearlyFromStartToEnd) {
+    const std::vector<MaskCollider> start{{-500, 0, 500, 0}};
+    const std::vector<MaskCollider> end{{10, 20, 30, 40}};
     std::vector<MaskCollider> edges(1);
-    InterpolateSubstepEdges(other, std::vector<MaskCollider>{{10, 20, 30, 40}}, 0.25, edges);
+    InterpolateSubstepEdges(start, end, 0.25, edges);
     EXPECT_DOUBLE_EQ(edges[0].x0, -372.5);
     EXPECT_DOUBLE_EQ(edges[0].y0, 5.0);
     EXPECT_DOUBLE_EQ(edges[0].x1, 382.5);
@@ -283,19 +323,23 @@
     RelaxLinks(rope, context, anchors);
 }
 
-TEST(LinkPass, SplitsTheErrorOrGivesItAllToTheFreeEnd) {
+TEST(LinkPass, TwoFreeEndsSplitTheError) {
     Rope rope{NodeAt(0, 0), NodeAt(0, 12)};
     Relax(rope, LinkContext(10));
     EXPECT_DOUBLE_EQ(rope[0].y, 1.0);
     EXPECT_DOUBLE_EQ(rope[1].y, 11.0);
     EXPECT_EQ(rope[0].prevY, 0.0);  // Histories stay, so the correction is also velocity.
-
-    rope = {NodeAt(0, 0, true), NodeAt(0, 12)};
+}
+
+TEST(LinkPass, PinnedEndLeavesTheWholeErrorToTheFreeEnd) {
+    Rope rope{NodeAt(0, 0, true), NodeAt(0, 12)};
     Relax(rope, LinkContext(10));
     EXPECT_EQ(rope[0].y, 0.0);
     EXPECT_DOUBLE_EQ(rope[1].y, 10.0);
-
-    rope = {NodeAt(0, 0), NodeAt(0, 12)};
+}
+
+TEST(LinkPass, LowestStiffnessStillPulls) {
+    Rope rope{NodeAt(0, 0), NodeAt(0, 12)};
     Relax(rope, LinkContext(10, 0.001));  // "Elasticity" 1 still pulls, weakly.
     EXPECT_NEAR(rope[0].y, 0.001, 1e-15);
 }
@@ -306,14 +350,18 @@
     EXPECT_LT(rope[0].x, 0.0);
     EXPECT_GT(rope[1].x, 0.0);
     EXPECT_LT(rope[2].x, 0.0);
-
-    rope = {NodeAt(0, 0), NodeAt(0, 5), NodeAt(0, 10)};
+}
+
+TEST(LinkPass, OddCompressedLinkAloneBucklesToTheOppositeSide) {
+    Rope rope{NodeAt(0, 0), NodeAt(0, 5), NodeAt(0, 10)};
     rope[0].torn = true;  // Link 1 alone, with the odd nudge.
     Relax(rope, LinkContext(10));
     EXPECT_GT(rope[1].x, 0.0);
     EXPECT_LT(rope[2].x, 0.0);
-
-    rope = {NodeAt(0, 0), NodeAt(0, 15)};  // Stretched: no nudge.
+}
+
+TEST(LinkPass, StretchedVerticalLinkGetsNoNudge) {
+    Rope rope{NodeAt(0, 0), NodeAt(0, 15)};
     Relax(rope, LinkContext(10));
     EXPECT_EQ(rope[0].x, 0.0);
     EXPECT_EQ(rope[1].x, 0.0);
@@ -335,37 +383,52 @@
     }
 }
 
+TEST(LinkPass, SeveralOverstretchedLinksTearInOneSweep) {
+    Rope rope{NodeAt(0, 0, true), NodeAt(25, 0), NodeAt(50, 0), NodeAt(75, 0, true)};
+    Relax(rope, LinkContext(10.0, 1.0, true, 100.0));
+    EXPECT_TRUE(rope[0].torn);
+    EXPECT_TRUE(rope[1].torn);
+    EXPECT_TRUE(rope[2].torn);
+}
+
 TEST(LinkPass, TearsInIndexOrderSeeingEarlierCorrections) {
-    const StepContext tearing = LinkContext(10.0, 1.0, true, 100.0);
-    Rope rope{NodeAt(0, 0, true), NodeAt(25, 0), NodeAt(50, 0), NodeAt(75, 0, true)};
-    Relax(rope, tearing);
-    EXPECT_TRUE(rope[0].torn && rope[1].torn && rope[2].torn);
-
     // Link 1 starts at 19 (intact), but link 0's correction stretches it to 28 before its turn.
-    rope = {NodeAt(0, 0, true), NodeAt(19, 0), NodeAt(38, 0), NodeAt(57, 0, true)};
-    Relax(rope, tearing);
+    Rope rope{NodeAt(0, 0, true), NodeAt(19, 0), NodeAt(38, 0), NodeAt(57, 0, true)};
+    Relax(rope, LinkContext(10.0, 1.0, true, 100.0));
     EXPECT_FALSE(rope[0].torn);
     EXPECT_TRUE(rope[1].torn);
     EXPECT_FALSE(rope[2].torn);
     EXPECT_DOUBLE_EQ(rope[2].x, 47.0);
 }
 
-TEST(LinkPass, CaughtNodesHoldUntilStrainExceedsStick) {
-    const StepContext sticky = LinkContext(10.0, 1.0, false, 0.0, 0.5);
+// Links of rest length 10 whose caught nodes let go beyond a strain of 0.5.
+StepContext StickyLinks() {
+    return LinkContext(10.0, 1.0, false, 0.0, 0.5);
+}
+
+TEST(LinkPass, CaughtNodesHoldWhileStrainIsBelowStick) {
     Rope rope{NodeAt(0, 0), NodeAt(14, 0)};  // Strain 0.4: both stay caught and unmoved.
     std::vector<StickAnchor> anchors(2, StickAnchor{0, 0, true});
-    RelaxLinks(rope, sticky, anchors);
-    EXPECT_TRUE(anchors[0].active && anchors[1].active);
+    RelaxLinks(rope, StickyLinks(), anchors);
+    EXPECT_TRUE(anchors[0].active);
+    EXPECT_TRUE(anchors[1].active);
+    EXPECT_EQ(rope[0].x, 0.0);
     EXPECT_EQ(rope[1].x, 14.0);
-
-    rope[1].x = 16.0;  // Strain 0.6: both let go and the link corrects as usual.
-    RelaxLinks(rope, sticky, anchors);
-    EXPECT_FALSE(anchors[0].active || anchors[1].active);
+}
+
+TEST(LinkPass, CaughtNodesLetGoWhenStrainExceedsStick) {
+    Rope rope{NodeAt(0, 0), NodeAt(16, 0)};  // Strain 0.6: the link corrects as usual.
+    std::vector<StickAnchor> anchors(2, StickAnchor{0, 0, true});
+    RelaxLinks(rope, StickyLinks(), anchors);
+    EXPECT_FALSE(anchors[0].active);
+    EXPECT_FALSE(anchors[1].active);
     EXPECT_DOUBLE_EQ(rope[0].x, 3.0);
-
-    rope = {NodeAt(0, 0), NodeAt(12, 0)};  // One caught node: the free one takes it all.
-    anchors = {{0, 0, true}, {0, 0, false}};
-    RelaxLinks(rope, sticky, anchors);
+}
+
+TEST(LinkPass, OneCaughtNodeLeavesTheWholeErrorToTheFreeOne) {
+    Rope rope{NodeAt(0, 0), NodeAt(12, 0)};
+    std::vector<StickAnchor> anchors{{0, 0, true}, {0, 0, false}};
+    RelaxLinks(rope, StickyLinks(), anchors);
     EXPECT_EQ(rope[0].x, 0.0);
     EXPECT_DOUBLE_EQ(rope[1].x, 10.0);
 }
